The four-colour mode is tested much more thinly than the sixteen-colour one. With sixteen colours, the axes test looks at every pixel of the screen. With four colours, it looks at the width and at one pixel of each axis, so a short axis or a stray mark elsewhere would pass. The test that keeps every dot on one pixel also runs with sixteen colours only.

Please hold the four-colour axes to the same whole-screen standard, and check the one-pixel case there through the first four batches, including the batch in colour 0. The sixteen-colour checks must stay as strict as today.

The two axes tests ask very different things of the plotter. AKeyBeforeTheFirstBatchLeavesOnlyTheAxes walks the whole screen, expects colour 4 where x is 319 or y is 239 and colour 0 elsewhere, and counts the lit pixels as 640 + 480 - 1. WithFourColoursTheAxesShareTheHighestColour checks that the width is 320 and then reads the pixels (159, 10) and (10, 99), expecting colour 3 in both.

Those two pixels show that the axes exist and have the right colour, but little more. If the vertical axis stopped at row 50 on the 320-pixel screen, pixel (159, 10) would still be 3 and the test would pass. It would also pass if prompt text were left in a corner, or if the horizontal axis were two rows thick. The sixteen-colour test catches all three faults, so the gap lies in the test and not in what can be observed.

The loop in the sixteen-colour test is already the right check; only its centre, its colour and its final count are tied to one mode. I want to move it into a helper, expect_only_the_axes, which takes the screen, the centre and the axis colour, and have both tests call it. Copying the loop into the four-colour test would also work, but two copies of the same nested loop could drift apart. Deriving the centre from the screen size inside the helper would be shorter at the call, yet I prefer that each test states its centre as plain numbers, because those numbers are what the test pins.

Inside the helper the count has to become screen.width() + screen.height() - 1, and that alone would weaken the sixteen-colour test: the literal 640 + 480 - 1 also fixes the size of the screen. I therefore state the width of 640 and the height of 480 separately in that test, and add the height of 200 next to the existing width of 320 in the other. With four colours the helper then expects 320 + 200 - 1, which is 519 lit pixels, and a vertical axis that ended at row 50 would fail at 159,51. The two pixels read today both lie on the axes through (159, 99), so the whole-screen check includes them. I also carry over the expectation that no dots are counted before the first batch.

The second gap concerns the dots. ARatioOfOneKeepsEveryDotOnOnePixel relies on D being 0 at a ratio of one, so that every dot lands at (cx + P, cy). It runs three batches with sixteen colours and finds pixel (326, 239) in colour 3. The same replies are more telling with four colours, because the horizontal axis is itself in colour 3 and the colour cycle reaches 0 early. A batch in colour 0 leaves no mark on an empty background, but on the axis it makes a gap.

With the replies "1\n7\n" and a centre of (159, 99), the pixel is (166, 99), provided the pen position is added unscaled there as it is with sixteen colours, which the arithmetic in the comment implies. The batch colours should be 3, 2, 0 and 1, the order that the test of the four-colour cycle probably already holds. After the first batch the picture therefore equals the bare axes, after the second the pixel is 2, after the third it is 0, and after the fourth it is 1. Every other pixel must stay as the axes left it.

I compare whole pictures after each of the four batches, rather than only after the last one. A single comparison after batch four would show colour 1 and say nothing about the batch in colour 0. Since the first batch cannot be seen on this axis, its comparison shows only that no dot strayed elsewhere, and the later three show the position and the colour. Each picture comes from its own run through screen_after, which takes an adapter, and the batch number goes into the failure message so that a mismatch can be placed.

Nothing in the plotter has to change for this, and I keep the existing test names. The helper uses EXPECT_EQ and not an assertion that stops at the first failure, as the loop does now, so a wrong picture still lists each wrong pixel with its coordinates.

@@ -74,28 +74,36 @@
   return colour;
 }
 
-TEST(Plotter, WritesBothPromptsAndReadsTheReplies) {
-  MachineRun run{"3\n2\n", testing_support::with_key_after(0)};
-  plot();
-  host::machine().console().output().flush();
-  EXPECT_EQ(run.output(), "Circle ratio (>=1: \r\nPen position (>1): ");
-}
-
-TEST(Plotter, AKeyBeforeTheFirstBatchLeavesOnlyTheAxes) {
-  MachineRun run{"3\n2\n", testing_support::with_key_after(0)};
-  plot();
-  const host::Screen& screen = run.screen();
+// Expects the picture to be the two axes through (centre_x, centre_y) in `axis_colour`, and
+// colour 0 everywhere else.
+void expect_only_the_axes(const host::Screen& screen, int centre_x, int centre_y,
+                          int axis_colour) {
   int lit = 0;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
       const int colour = screen.pixel(x, y);
-      const bool on_axis = x == 319 || y == 239;
-      EXPECT_EQ(colour, on_axis ? 4 : 0) << x << "," << y;
+      const bool on_axis = x == centre_x || y == centre_y;
+      EXPECT_EQ(colour, on_axis ? axis_colour : 0) << x << "," << y;
       lit += colour != 0;
     }
   }
   // Both axes run the whole screen: the far ends one beyond the edge are clipped.
-  EXPECT_EQ(lit, 640 + 480 - 1);
+  EXPECT_EQ(lit, screen.width() + screen.height() - 1);
+}
+
+TEST(Plotter, WritesBothPromptsAndReadsTheReplies) {
+  MachineRun run{"3\n2\n", testing_support::with_key_after(0)};
+  plot();
+  host::machine().console().output().flush();
+  EXPECT_EQ(run.output(), "Circle ratio (>=1: \r\nPen position (>1): ");
+}
+
+TEST(Plotter, AKeyBeforeTheFirstBatchLeavesOnlyTheAxes) {
+  MachineRun run{"3\n2\n", testing_support::with_key_after(0)};
+  plot();
+  EXPECT_EQ(run.screen().width(), 640);
+  EXPECT_EQ(run.screen().height(), 480);
+  expect_only_the_axes(run.screen(), 319, 239, 4);
   EXPECT_EQ(pc::graphics_state().dots(), 0U);
 }
 
@@ -164,8 +172,9 @@
   MachineRun run{"3\n2\n", testing_support::with_key_after(0, host::Adapter::cga)};
   plot();
   EXPECT_EQ(run.screen().width(), 320);
-  EXPECT_EQ(run.screen().pixel(159, 10), 3);
-  EXPECT_EQ(run.screen().pixel(10, 99), 3);
+  EXPECT_EQ(run.screen().height(), 200);
+  expect_only_the_axes(run.screen(), 159, 99, 3);
+  EXPECT_EQ(pc::graphics_state().dots(), 0U);
 }
 
 TEST(Plotter, ARatioOfOneKeepsEveryDotOnOnePixel) {
@@ -182,4 +191,16 @@
   EXPECT_EQ(pc::graphics_state().dots(), 60U);
 }
 
+TEST(Plotter, ARatioOfOneWithFourColoursRepaintsOnePixelOfTheAxis) {
+  // The first batch has the axis's own colour and does not show; the third, in colour 0,
+  // leaves a gap in the axis.
+  std::vector<std::uint8_t> expected = screen_after("1\n7\n", 0, host::Adapter::cga);
+  int batch = 0;
+  for (const std::uint8_t colour : std::vector<std::uint8_t>{3, 2, 0, 1}) {
+    ++batch;
+    expected[99 * 320 + 159 + 7] = colour;
+    EXPECT_EQ(screen_after("1\n7\n", batch, host::Adapter::cga), expected) << "batch " << batch;
+  }
+}
+
 }  // namespace
